The Filecache tests exercise successful writes only through QEL_Filecache_Handle. Calling create() and finish() directly is checked only for an over-long name, and there without its errno. Callers who write this way rely on several promises: the written object stays out of the cache, its contents reach the file, finish() hands it back for deletion and drops the cached entry, and a reader still holding the old object can finish it safely. Please cover these, along with failed direct writes and direct writes running beside the readers of the same slot, so that a regression shows up here.

QEL_Filecache offers two ways to write a file. One is the scoped QEL_Filecache_Handle with a size, and the other is create() followed by finish(). The handle hides the details of the second way: it finishes the object and deletes it in its destructor. A test that writes through the handle therefore sees the end result, but not the contract a direct caller has to follow.

That contract has several parts according to the class's own declarations. create() makes an object that is not cached, and it may carry an error code. finish() closes a written object, drops the cached copy of its name, and returns the object for the caller to delete. This differs from a read object, where finish() may delete the object and set the pointer to null. If that distinction broke, direct callers would leak or double-delete, so I want it pinned down directly.

Ownership is the first thing to settle in the tests. A written object belongs to the caller after finish(), so a bare call that ignores the result would leak. I put this into one fixture helper, finish_written, which wraps the returned pointer in a std::unique_ptr. It takes its argument by value, so the caller's own variable keeps the old address, and comparing that variable with get() shows whether the same object came back.

Two more helpers keep the tests short. fill copies a text into the mapping, and read_back reads the file through an ordinary stream. Reading through the stream matters because fetching the file again would check the cache with the cache. With the stream, the check that the bytes reached the file is independent of the class under test.

The first new test writes a name that does not exist yet. After create() with size 5, the object must report no error, the WRITING action, its file name and a size of 5, and find() must return -1. Once "fresh" is copied in and the object is finished, the same pointer comes back, its address is null because the file is unmapped, and the stream reads "fresh". find() still returns -1, since finishing a write enters nothing in the table.

The second test is about an entry that already exists. The file starts with "12345" and is then written with "abc", "xyz" and "longer than before" in turn. Before each write I fetch and finish the file, so find() returns 0 and there really is an entry to drop. After the write find() must return -1, and the next fetch must give exactly the new text.

The choice of texts is deliberate. Going from "12345" to "abc" should leave a file of 3 bytes, so a writer that forgot to shorten the file would show up as trailing characters. Going from "abc" to "xyz" keeps the length, and the two writes may fall in the same clock tick. A cache that relied on the modification time alone could then serve "abc" again, whereas dropping the entry gives "xyz" whatever the clock says.

The third test keeps a reader across the write. The reader holds the object for "older" while "newer" is written and finished. The next fetch must return a different object with the new text, and comparing addresses is sound because the held object still occupies its own. When the fresh object is finished first and the old reader last, the old one is stale and without users, so finish() returns null and clears the pointer.

One trap in that test is the reader's mapping. create() truncates the file, so the pages under the old mapping are no longer something the reader can count on. I check only reader->size(), which is kept in the object, and leave its address alone. Reading through it would test the kernel's treatment of truncated mappings rather than this cache.

Failures deserve the direct route as well. The loop over cases currently builds only a handle for each c.path and compares c.error with what the handle reports. I create the object directly first, expect the same code and a null address, and expect finish() to hand it back. It is finished and deleted before the handle is built, so the two writers do not overlap.

For over-long names the errno check covers fetch() alone today, and the comment above it explains why the earlier calls cannot be used for it. The same holds for create(), which promises ENAMETOOLONG too. Resetting errno and calling create() afresh gives that check, and the comment now has to speak of both calls.

The thread test is where a direct writer could most plausibly disturb others, because a written object may take a reader hold on its slot's file lock, and that hold affects when stale objects can be deleted. I ask same_slot_names for four names instead of three and take the last one out of the vector. The other threads still index names by names.size(), which remains 3, so their pattern is unchanged. The readers do not touch the fourth name, which avoids a fault from truncating a file under somebody's mapping.

The writer thread makes 500 passes, each filling 10 bytes with the digit i % 10. The last pass has i equal to 499, so the file must end up as ten '9' characters, which the main thread checks after joining. A null object, an error code or a different pointer from finish() increments bad, the counter the readers already use, and the existing expectation of 0 then covers the writer too. I use fewer passes than the other loops because every pass creates, maps and unmaps a file.

An alternative would be to extend the handle tests, but a handle cannot show which pointer finish() returns or who must delete it. Checking find() between create() and finish() for a name that was already cached was another option. I leave that moment alone, because the contract states only that the written object is not cached and that the entry is gone once the write is finished. The new checks rest on those documented results and need no change in the cache itself.

@@ -4,7 +4,10 @@
  * finish. An object that has been replaced or removed is stale: it stays usable for its holders,
  * and the last finish deletes it and sets the caller's pointer to null. QEL_Filecache_Handle
  * offers the same through an object's lifetime, for reading or, when given a size, for writing.
- * The last test has threads fetch, remove and replace entries in one slot at the same time.
+ * Without a handle, create makes an object for writing that is not cached; finish closes it, drops
+ * the cached entry of its name and hands it back for the caller to delete.
+ * The last test has threads fetch, remove and replace entries in one slot at the same time, while
+ * another writes a file of that slot.
  */
 #include "qel/Filecache.h"
 
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +60,22 @@
     // objects without an error, since a failed one has a null address.
     return std::string(static_cast<const char *>(file->address()),
                        static_cast<size_t>(file->size()));
+  }
+
+  // Copies the text into the mapping of an object made by create with the text's size.
+  static void fill(Object *file, const std::string &text) {
+    std::memcpy(file->address(), text.data(), text.size());
+  }
+  // What the file holds, read without the cache.
+  static std::string read_back(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+  }
+  // Finishes an object made by create. Such an object comes back for the caller to delete, which
+  // the result does. The caller's own pointer is left as it was, to compare with.
+  std::unique_ptr<Object> finish_written(Object *file) {
+    return std::unique_ptr<Object>(cache_.finish(file));
   }
 
   // The instance outlives a single test, and so do its entries. Paths from a new temporary
@@ -168,9 +189,12 @@
     EXPECT_EQ(nullptr, c.result);
   }
   // The three calls ran while the table was being filled, so errno may have changed since. A fresh
-  // fetch is needed to check it.
+  // fetch and a fresh create are needed to check it.
   errno = 0;
   EXPECT_EQ(nullptr, cache_.fetch(name.c_str()));
+  EXPECT_EQ(ENAMETOOLONG, errno);
+  errno = 0;
+  EXPECT_EQ(nullptr, cache_.create(name.c_str(), 10));
   EXPECT_EQ(ENAMETOOLONG, errno);
   const QEL_Filecache_Handle handle(name.c_str());
   EXPECT_EQ(-1, handle.error());
@@ -202,6 +226,77 @@
   const int fd = reader.handle();
   EXPECT_NE(-1, fd);
   EXPECT_EQ(fd, reader.handle());
+}
+
+TEST_F(Filecache, CreatedObjectIsWrittenOutsideTheCache) {
+  const std::string path = dir_.file("c");
+  Object *writer = cache_.create(path.c_str(), 5);
+  ASSERT_NE(nullptr, writer);
+  ASSERT_EQ(Object::ERROR_NONE, writer->error());
+  EXPECT_EQ(Object::WRITING, writer->action());
+  EXPECT_EQ(path, writer->filename());
+  EXPECT_EQ(5, writer->size());
+  ASSERT_NE(nullptr, writer->address());
+  EXPECT_EQ(-1, cache_.find(path.c_str()));
+  fill(writer, "fresh");
+
+  const std::unique_ptr<Object> done = finish_written(writer);
+  ASSERT_EQ(writer, done.get());
+  // Unmapped by the finish, with the contents in the file.
+  EXPECT_EQ(nullptr, done->address());
+  EXPECT_EQ("fresh", read_back(path));
+  EXPECT_EQ(-1, cache_.find(path.c_str()));
+}
+
+TEST_F(Filecache, FinishedWriteDropsTheEntryOfItsName) {
+  const std::string path = write("d", "12345");
+  // Shorter than the contents before, as long, and longer. The one of the same length can fall
+  // within the same clock tick, so only dropping the entry makes its fetch certain to be fresh.
+  for (const char *text : {"abc", "xyz", "longer than before"}) {
+    SCOPED_TRACE(text);
+    // An entry that nobody uses, for the write to drop.
+    Object *before = cache_.fetch(path.c_str());
+    ASSERT_NE(nullptr, before);
+    cache_.finish(before);
+    ASSERT_EQ(0, cache_.find(path.c_str()));
+
+    Object *writer =
+        cache_.create(path.c_str(), static_cast<off_t>(std::strlen(text)));
+    ASSERT_NE(nullptr, writer);
+    ASSERT_EQ(Object::ERROR_NONE, writer->error());
+    fill(writer, text);
+    EXPECT_EQ(writer, finish_written(writer).get());
+    EXPECT_EQ(-1, cache_.find(path.c_str()));
+
+    Object *after = cache_.fetch(path.c_str());
+    ASSERT_NE(nullptr, after);
+    ASSERT_EQ(Object::ERROR_NONE, after->error());
+    EXPECT_EQ(text, contents(after));
+    cache_.finish(after);
+  }
+}
+
+TEST_F(Filecache, HeldReaderOutlivesAWriteOfItsFile) {
+  const std::string path = write("h", "older");
+  Object *reader = cache_.fetch(path.c_str());
+  ASSERT_NE(nullptr, reader);
+  Object *writer = cache_.create(path.c_str(), 5);
+  ASSERT_NE(nullptr, writer);
+  ASSERT_EQ(Object::ERROR_NONE, writer->error());
+  fill(writer, "newer");
+  EXPECT_EQ(writer, finish_written(writer).get());
+
+  Object *fresh = cache_.fetch(path.c_str());
+  ASSERT_NE(nullptr, fresh);
+  ASSERT_EQ(Object::ERROR_NONE, fresh->error());
+  EXPECT_NE(reader, fresh);
+  EXPECT_EQ("newer", contents(fresh));
+  // The write truncated the file under the reader's mapping, so the mapping is not read here.
+  EXPECT_EQ(5, reader->size());
+  EXPECT_EQ(fresh, cache_.finish(fresh));
+  // Stale since the write was finished: its last holder deletes it.
+  EXPECT_EQ(nullptr, cache_.finish(reader));
+  EXPECT_EQ(nullptr, reader);
 }
 
 TEST_F(Filecache, SizeZeroHandleOnlyRemoves) {
@@ -233,6 +328,13 @@
   // instead, so the code tells which step failed.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
+    // A failed object is still the caller's to finish and delete.
+    Object *direct = cache_.create(c.path.c_str(), c.size);
+    ASSERT_NE(nullptr, direct);
+    EXPECT_EQ(c.error, direct->error());
+    EXPECT_EQ(nullptr, direct->address());
+    EXPECT_EQ(direct, finish_written(direct).get());
+
     QEL_Filecache_Handle writer(c.path.c_str(), c.size);
     EXPECT_EQ(c.error, writer.error());
     EXPECT_EQ(nullptr, writer.address());
@@ -255,7 +357,11 @@
 }
 
 TEST_F(Filecache, ThreadsFetchRemoveAndReplaceInOneSlot) {
-  const std::vector<std::string> names = same_slot_names(dir_.path(), 3);
+  std::vector<std::string> names = same_slot_names(dir_.path(), 4);
+  // The last name is for the writing thread alone: it shares the slot's locks with the others, but
+  // no reader has the file mapped when it is truncated.
+  const std::string written = names.back();
+  names.pop_back();
   for (const std::string &name : names)
     std::ofstream(name) << "0123456789";
   std::atomic<int> bad{0};
@@ -298,9 +404,28 @@
       ::utimensat(AT_FDCWD, names[i % names.size()].c_str(), times, 0);
     }
   });
+  // Fewer passes than the others, since each one creates, maps and unmaps a file.
+  threads.emplace_back([&] {
+    for (int i = 0; i < 500; ++i) {
+      Object *writer = cache_.create(written.c_str(), 10);
+      if (writer == nullptr) {
+        ++bad;
+        continue;
+      }
+      if (writer->error() != 0)
+        ++bad;
+      else
+        fill(writer, std::string(10, static_cast<char>('0' + i % 10)));
+      if (finish_written(writer).get() != writer)
+        ++bad;
+    }
+  });
   for (std::thread &t : threads)
     t.join();
   EXPECT_EQ(0, bad.load());
+  // The last pass, i = 499, wrote nines, and no pass entered the name in the cache.
+  EXPECT_EQ("9999999999", read_back(written));
+  EXPECT_EQ(-1, cache_.find(written.c_str()));
 }
 
 } // namespace
